The program keeps all settings of a user in one profile, at a place it works out for itself. Someone who wants a separate set, say for a test bench beside daily use, has to swap files by hand. Let the environment variable CAMERA_PROFILE_FILE name, by absolute path, an INI file to use instead. That file stands alone: a setting it lacks takes the program's default. If the path is relative or its folder does not exist, settings are neither read nor saved, and a warning says so once per run. The reported profile path is the named file. Unset or empty, nothing changes.

The location of the profile is fixed in two functions today. Profile() builds a QSettings object from the company key and AppName(), and ProfileFileOnDisk() assembles the matching path from GenericConfigLocation, the same two names and the suffix ".conf". Neither takes any input from the user, so two runs under one account share one set of settings.

The only lever a user has is to move the whole configuration folder, for instance through XDG_CONFIG_HOME. That is too blunt, because everything else in the process that looks up the generic configuration folder moves with it. What is missing is a way to redirect this profile alone.

An environment variable suits this code better than a new parameter. The rest of the program calls free functions such as GetProfileInt and WriteProfileString with a section and a key, and those signatures have to stay. A variable reaches every access without any caller knowing about it. I name it CAMERA_PROFILE_FILE and read it through one small function, ChosenProfileFile(), where empty text means that no file is chosen. An unset variable and an empty one therefore behave alike.

I read the variable at each access instead of remembering it. The comment at the top of the file says that no state is kept between calls, and I want that to stay true. It also lets a test set the variable with qputenv, check the result and unset it again within one process. The cost is at most four environment lookups per access, which is small next to opening a settings file.

The two functions must agree. The comment on ProfileFileOnDisk() says that its path is known before a QSettings object exists so that the guard is held while the file is read. If only Profile() followed the variable, the guard would lock the folder of the per-user file while QSettings worked on the named one, and two instances sharing the named file could overwrite each other's values. So both functions ask ChosenProfileFile() first, and the per-user location is used only when the answer is empty.

For the named file I use the QSettings constructor that takes a file name, with IniFormat. On Linux the native store is already an INI file, so a user can copy the existing profile to start a second one. On a system with a registry, NativeFormat would take the name for a registry path, which is not what a file variable promises. This constructor has one further effect. An object built from an organization and an application name also falls back to organization-wide and system-wide files, whereas one built from a file name reads that file only. For a separate set of settings I consider that right, and I state it in a comment, since a value missing from the named file ends up as the reader's default.

A bad value must not lead back to the per-user profile. Someone who mistypes the path believes they are working on the bench settings, and a silent fallback would write bench values into their daily ones. ProfileIsUsable() already has the right answer for a profile that cannot be used: it counts as unreadable, and this is said once per run. I extend that rule with ChosenFileIsUsable(), which runs before the regular-file check.

That function refuses two cases. The first is a relative path. It would be resolved against whatever folder the program happens to start in, so a launcher and a terminal could end up with two different files. The second is a path whose folder does not exist. CProfileFileGuard creates a missing folder, which is sensible for the per-user location but not for a typing mistake, or for a removable disk that is not mounted. A missing file in an existing folder stays acceptable, because that is how a new set begins.

Some values illustrate this. Take a configuration folder of /home/u/.config and the variable set to /home/u/bench.conf, a file that does not exist yet. At present ProfileFileOnDisk() ignores the variable and returns the ".conf" path below /home/u/.config. With the change it returns /home/u/bench.conf, ChosenFileIsUsable() finds that /home/u is a folder, and the existing check lets the missing file through. With the variable set to bench.conf, the present code again uses the per-user file, while the new code returns false from ProfileIsUsable() and warns that the name is not an absolute path. The value /home/u/nosuch/bench.conf is refused as well, with the message that it is in a folder that does not exist.

ProfileFilePath() needs care of its own. It opens the settings merely to ask for their fileName(), under a read guard and without calling ProfileIsUsable(). For a named file that would create the very folder I have just declined to create, and a named pipe would block it. The answer is already known, so it returns the chosen name directly. For a refused name it still reports what the user wrote, which is the useful thing to put in a message. Without the variable it goes through QSettings as before.

The new warning has its own once_flag, so it does not use up the one for files that are not regular. It takes the program's name from AppName() and includes both the path and the variable, because a user who set the variable in a start script may have forgotten about it. A named path that is a folder or a device needs nothing new, since it reaches the existing isFile() test through ProfileFileOnDisk().

Tests should pin down that a value written with the variable set lands in the named file and leaves the per-user file untouched, and that unsetting the variable brings the earlier value back. They should also cover a relative name and a missing folder: a write returns false, a read gives the caller's default, and the folder is still missing afterwards. One more case should set the variable to empty text and expect the same ProfileFilePath() as with no variable. The existing tests probably never set this variable, so they should keep running against the per-user location.

@@ -1,6 +1,9 @@
 // Profile access on QSettings. A fresh QSettings object per call keeps no state between calls,
 // and each access holds the profile guard, so values written by another instance are seen by
 // the next read and never put back by a later write.
+//
+// The environment variable CAMERA_PROFILE_FILE names another file to keep the settings in, by
+// its absolute path. That file then stands alone: nothing is read from the per-user profile.
 #include "settings/AppProfile.h"
 
 #include "platform/StringTable.h"
@@ -10,20 +13,63 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <mutex>
 
 namespace {
 
+// Names the profile file to use in place of the per-user one, so that one user can keep several
+// sets of settings apart. Unset or empty: the per-user profile.
+constexpr char kProfileFileVariable[] = "CAMERA_PROFILE_FILE";
+
+// The file the environment names, exactly as given there; empty text when it names none.
+QString ChosenProfileFile() {
+    return qEnvironmentVariable(kProfileFileVariable);
+}
+
+// A relative name would mean another file in each folder the program is started from, and a
+// missing folder is more likely a typing mistake or an absent disk than a wish to have it
+// created. Neither falls back to the per-user profile, which would then take in values meant for
+// the named file: the settings count as unreadable, said once per run.
+bool ChosenFileIsUsable() {
+    const QString path = ChosenProfileFile();
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    const char* fault = nullptr;
+    if (info.isRelative())
+        fault = "is not an absolute path";
+    else if (!QFileInfo(info.path()).isDir())
+        fault = "is in a folder that does not exist";
+    if (!fault)
+        return true;
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        qWarning("%s: %s, named by %s, %s; the settings are neither read nor saved.",
+                 qUtf8Printable(AppName()), qUtf8Printable(path), kProfileFileVariable, fault);
+    });
+    return false;
+}
+
+// A named file is an INI file on every system, and QSettings reads it alone; the per-user
+// profile also falls back to the organization-wide and system-wide files.
 QSettings Profile() {
+    const QString chosen = ChosenProfileFile();
+    if (!chosen.isEmpty())
+        return QSettings(chosen, QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kCompanyKey),
                      AppName());
 }
 
-// The file QSettings reads for the profile on a system without a registry; known before any
-// QSettings object exists, so that the guard is held while one reads the file.
+// The file the environment names, or else the one QSettings reads for the profile on a system
+// without a registry; known before any QSettings object exists, so that the guard is held while
+// one reads the file.
 QString ProfileFileOnDisk() {
+    const QString chosen = ChosenProfileFile();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + QLatin1String(kCompanyKey) + QLatin1Char('/') + AppName() +
            QLatin1String(".conf");
@@ -33,6 +79,8 @@
 // read for good, and a link to a device would be replaced by a regular file on the first write
 // (or have the device written to): such a profile counts as unreadable, said once per run.
 bool ProfileIsUsable() {
+    if (!ChosenFileIsUsable())
+        return false;
     const QString path = ProfileFileOnDisk();
     const QFileInfo info(path); // follows links; a dangling one does not exist
     if (!info.exists() || info.isFile())
@@ -81,6 +129,11 @@
 }
 
 QString ProfileFilePath() {
+    // A named file is reported without opening it: the guard would create a missing folder, and
+    // a named pipe would block the read.
+    const QString chosen = ChosenProfileFile();
+    if (!chosen.isEmpty())
+        return chosen;
     return WithProfile(CProfileFileGuard::Access::Read,
                        [](QSettings& settings) { return settings.fileName(); });
 }
